When the final boss jumps, its landing place is drawn from the position list without regard to where the player stands. It can therefore appear right on top of the player, who has no chance to react. The boss should not land within its own Distance attribute (150 pixels at creation) of the player while its list offers a position farther away. If it offers none, the boss should land where it does today. A draw that is already far enough away should also stay as it is, and a Distance of 0 should switch the rule off.

`_customEvent_teleport` draws an index from 0 to 2, reads that entry of `_PositionList`, and moves the boss to the matching row of `kPositions`. Nothing on that path looks at `_Player`. Apart from the early return while the "Death" animation shows, the only checks are that the index exists and that the entry is a whole number from 1 to 4. So if the player is standing at the drawn position, the boss lands on them, and the player cannot see it coming.

The script already has a number that suits this rule. `init` calls `set_Distance(150)`, yet the landing choice never reads it. I infer that it was probably meant for some spacing between boss and player, so I use it as the landing clearance instead of adding a constant. It is a declared attribute, so it can be written by name, which makes it a usable option: 0 switches the rule off, because no distance is less than 0.

The position table makes the rule workable. The places sit at x 90 and x 520, at heights 152 and 252. The two sides are 430 pixels apart, so no player can be within 150 pixels of both. The list starts with places 1, 2 and 3 while the boss stands on 4, and each jump swaps the place taken for the one left. Three of the four places are therefore always on offer, and at least one of them is on the side away from a nearby player.

I considered drawing again until the place is clear, but that needs a retry limit and consumes a varying number of random values. Filtering the list before the draw could change what a drawn index means even when the place it names is already clear. Instead I keep the single draw and, only if the drawn place is too near, walk on through the list from that index, wrapping round, to the first clear place. Any jump that is already clear then has exactly the result it has now. The cost is some predictability: if the player stays close to both left places, the boss alternates between the two right ones. I accept that, since those are the only clear places.

Distance is measured from the player's `getX(true)` and `getY(true)` to the row's `x` and `y`. The table stores left and top edges, so both sides of the comparison are the same kind of point, and I do not need the boss's frame size before its animation changes. The comparison is strict, so a player exactly 150 pixels away does not block a place.

Take a player at (120, 230), the list [1, 2, 3] and a draw of 0. Today the boss goes to place 1 at (90, 152), about 84 pixels from the player. With the rule, place 1 is rejected and the next entry, place 2 at (520, 152), is about 408 pixels away, so the boss lands there facing "Left". `_TempNumber` is then 2, so 2 leaves the list and 4 joins it, giving [1, 3, 4]. With the player at (300, 240) and the same draw, place 1 is about 228 pixels away, and the boss lands there both today and afterwards.

Several cases must keep their present result. An index outside the list still gives a null value and no move. An entry that names no place also still means no move, so the search returns it at once if it was the one drawn, and passes over such entries only when looking for an alternative. Without a player, no place counts as near. If Distance is raised so far that no listed place is clear, the drawn index is kept, so the boss still jumps.

The lookup from number to table row is now needed both in the search and in the move itself, so I put it in one helper that returns a pointer to the row, or null. The move then tests that pointer instead of repeating the range check. The order of `setX`, `setAnimation` and `setY` stays as it is, and so does the list bookkeeping after them, which works from whichever place was finally chosen.

Tests should fix the draw and check both examples above, including the list contents after the first. They should also cover a player exactly 150 pixels from the drawn place, a Distance of 0 with the player on that place, a Distance too large for any place, and a drawn entry that names no place. The last should leave the boss where it is even with the player nearby.

@@ -1,4 +1,7 @@
 #include "game/bosses/ActorEvents_143.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/Array.h"
 #include "game/ScriptRegistration.h"
@@ -17,6 +20,32 @@
 };
 constexpr Position kPositions[] = {{90, 152, "Right"}, {520, 152, "Left"}, {90, 252, "Right"}, {520, 252, "Left"}};
 
+/// The place a number of the position list names (1 to 4), or null when it names none.
+const Position* positionNamed(double number) {
+    const std::optional<int> place = wholeNumberIn(number, 1, 4);
+    return place && number == *place ? &kPositions[*place - 1] : nullptr;
+}
+
+/// Whether the player is less than `distance` pixels from the place, both taken at their left top
+/// corner; never without a player.
+bool playerNear(const Position& p, const core::Ref<plindex::Actor>& player, double distance) {
+    return player && std::hypot(player->getX(true) - p.x, player->getY(true) - p.y) < distance;
+}
+
+/// The index to jump by when `picked` (an index of the list) was drawn: `picked` itself unless the
+/// player is near its place, else the next one round the list whose place is clear of the player;
+/// `picked` again when there is none.
+int clearIndex(const core::Array& list, int picked, const core::Ref<plindex::Actor>& player, double distance) {
+    const Position* drawn = positionNamed(plindex::Script::asNumber(list.get(picked)));
+    if (!drawn || !playerNear(*drawn, player, distance)) return picked;
+    for (int i = 1; i < list.length(); ++i) {
+        const int index = (picked + i) % list.length();
+        const Position* p = positionNamed(plindex::Script::asNumber(list.get(index)));
+        if (p && !playerNear(*p, player, distance)) return index;
+    }
+    return picked;
+}
+
 }  // namespace
 
 void ActorEvents_143::init() {
@@ -25,6 +54,7 @@
     set_ShotLock(true);
     set_TriggerStart(false);
     set_Direction(270);
+    // How far from the player the boss lands when it has the choice; 0 lets it land anywhere.
     set_Distance(150);
     set_PositionList(newList());
     for (double p : {1.0, 2.0, 3.0}) _PositionList->push(core::Value(p));
@@ -51,13 +81,13 @@
     // An index or a place that names none (the list and the number may be written by name) is no
     // move.
     const std::optional<int> at = wholeNumberIn(_TempNumber, 0, _PositionList->length() - 1);
-    set_TempNumber(plindex::Script::asNumber(at ? _PositionList->get(*at) : core::Value()));
-    const std::optional<int> place = wholeNumberIn(_TempNumber, 1, 4);
-    if (place && _TempNumber == *place) {
-        const Position& p = kPositions[*place - 1];
-        actor->setX(p.x, true, true);
-        actor->setAnimation(p.animation);
-        actor->setY(p.y, true, true);
+    // A place too near the player gives way to the next clear one in the list.
+    set_TempNumber(plindex::Script::asNumber(
+        at ? _PositionList->get(clearIndex(*_PositionList, *at, _Player, _Distance)) : core::Value()));
+    if (const Position* p = positionNamed(_TempNumber)) {
+        actor->setX(p->x, true, true);
+        actor->setAnimation(p->animation);
+        actor->setY(p->y, true, true);
     }
     _PositionList->remove(core::Value(_TempNumber));
     _PositionList->push(core::Value(_BackupPosition));
